The download benchmark judges its measurements against a fixed 0.9 of the line rate, so a machine or build that needs a different threshold cannot use the exit code without changing the source. Let the target be given as an optional third command-line argument, a fraction from 0 to 1, and show it in the results. An unusable value should be refused before measuring starts. Runs without that argument should behave as they do today.

The threshold currently exists as two separate literals at the end of `main`: the text `(target 0.9)` inside the `printf` format, and the comparison `m.fraction >= 0.9` that feeds `allMet`. The command line sets only the two sub-page counts, and a third argument is silently ignored. The exit code is what a script would act on, so anyone who wants a looser limit on a slow machine, or a stricter one to catch a small regression, has to edit and rebuild the program.

I add the target as a third positional argument, because the two existing options are already positional and optional. A named option through a parser would be more self-explanatory, but it would introduce a second argument style for a single value. One `target` variable then supplies both the printed text and the comparison, so the two cannot drift apart. Its default is a constant of 0.9, which is the same double the comparison uses now.

I do not want `atoi`-style parsing here, because a mistyped word would become 0, and a target of 0 lets any measured throughput pass. `QByteArray::toDouble` reports whether the text is a number and always expects a decimal point, whatever the locale. It also accepts "nan", so the range test is written as a negated `value >= 0.0 && value <= 1.0`, which refuses NaN too. The upper bound of 1 catches someone typing 90 for ninety percent. Zero stays allowed, as it is useful for a run that only reports numbers. The check comes before the virtual logger is started, and a refusal returns 1, since code 3 should keep meaning a missed target.

Take a measurement with a fraction of 0.87. Today the row says `target 0.9` and the program returns 3, even if 0.85 is passed as the third argument. With the new lines and that same argument, the row says `target 0.85`, the comparison holds, and the program returns 0 if the other rows also reach 0.85. With `90` as the third argument, today's program ignores it and measures as usual, whereas the new one prints an error naming `90` and returns 1 without starting the logger.

The printed target goes through `QString::number`, which gives `0.9` for the default regardless of locale, so the default row text is unchanged; a `%g` in the format could follow the locale and print a comma. The comment on `Measurement` calls 0.9 "just enough to pass", which is then true only for the default target, so it needs a correction. A test should pin down that omitting the argument keeps the 0.9 limit and its text, that 0 and 1 are accepted, and that an empty string, a word, "nan", -0.1 and 1.1 each return 1.

@@ -38,9 +38,23 @@
     return true;
 }
 
+// The share of the line rate every measurement has to reach unless the command line names another.
+constexpr double kDefaultTarget = 0.9;
+
+// Reads a target from the command line: a fraction from 0 (report only) to 1, with a decimal point
+// in every locale. Returns false and leaves *target alone when the text is anything else.
+bool readTarget(const char* text, double* target) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0)) return false;
+    *target = value;
+    return true;
+}
+
 // One printed result. fraction is bytes × 10 / (seconds × baud): 8640 bytes in 10 s at 9600 baud
-// give 86400 / 96000 = 0.9, just enough to pass. name is not owned, so it must outlive the
-// results; string literals do.
+// give 86400 / 96000 = 0.9, just enough to pass at the default target. name is not owned, so it
+// must outlive the results; string literals do.
 struct Measurement {
     const char* name;
     int baud;
@@ -51,8 +65,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Arguments, all optional: sub-pages at 9600 baud, sub-pages at 115200 baud, target fraction.
     const int subPagesAt9600 = argc > 1 ? std::atoi(argv[1]) : 8;
     const int subPagesAt115200 = argc > 2 ? std::atoi(argv[2]) : 64;
+    double target = kDefaultTarget;
+    if (argc > 3 && !readTarget(argv[3], &target)) {
+        std::fprintf(stderr, "bench_download: the target must be a fraction from 0 to 1, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(PELAGO_LOGGER_SIM_PROGRAM),
@@ -173,11 +194,11 @@
     sim.waitForFinished(3000);
     bool allMet = true;
     for (const Measurement& m : results) {
-        std::printf("%-14s %7d baud  throughput %.3f of the line rate (target 0.9)\n", m.name, m.baud,
-                    m.fraction);
+        std::printf("%-14s %7d baud  throughput %.3f of the line rate (target %s)\n", m.name, m.baud,
+                    m.fraction, qPrintable(QString::number(target)));
         // &= does not stop at a miss, so each result is still printed. A missed target exits with
-        // 3, apart from the 1 used when the setup fails.
-        allMet &= m.fraction >= 0.9;
+        // 3, apart from the 1 used when the setup fails or the target argument is refused.
+        allMet &= m.fraction >= target;
     }
     return allMet ? 0 : 3;
 }
